The random comparison in the alignment test claims that every move shows up, but nothing checks this, and its heard lists almost never contain a joined or split word. The joins are therefore compared only by luck. Make the random readings join and split words, and have the test fail when a kind of move is never taken. Also pin the longest run of tokens that a join may take, and check that a long reading, which is solved in several pieces, gives the result of its pieces with absolute indices, with and without times and with a short optional list.

The random test runs a slow string-based alignment beside `_align()` and demands an identical matrix, mapping and cover. Its value depends on what the random lists contain. The comment above the vocabulary says that every move and every tie shows up, but nothing in the test confirms that, so I start with how the heard list is built.

For each book token the present loop pushes the same token with chance 0.6, and after it a random vocabulary word with chance 0.25. It never concatenates two book tokens and never cuts one into parts. A book join can then appear only when a heard token, copied or random, happens to be the concatenation, exact or near, of neighbouring book tokens. The vocabulary does hold such words, for example "по", "лесу" and "полесу", but the right word must be drawn at the right place.

Take the book tokens "лесной писатель". Under the present lines the heard list is some subset of those two words with strangers between them, so the natural path consists of single matches and skips. The concatenation "леснойписатель" is not in the vocabulary, so it cannot be heard at all. A fault in the join path of `_align()` would probably pass all 400 rounds.

With the new loop the same two words can become "леснойписатель", which is an exact join at cost 0 that maps to the second word and puts 2 in the cover. They can also become "леснойписателъ" with a wrong last letter. The parts have 6 and 8 characters, the whole has 14, and 13 of them agree, so the ratio is about 0.93 and passes the 0.85 that `strong()` asks for. That exercises the near-match rule, which has its own conditions on length and first letter.

Splitting works the other way. A word of at least four characters is sometimes heard in two to four parts whose concatenation is exactly that word. The length of each part is drawn so that at least one character remains for every later part, so no part is empty. This matters because an empty heard token would be an input that the word splitter never produces.

I leave the foreign placeholder and the stems that start with "~" out of both operations. They are marks of the text model and not spoken words, so gluing them to a neighbour would describe a reading that cannot happen. The generator in `align/testing.h` treats foreign words the same way when it joins or splits. The foreign token still gets its heard joins, because it accepts any run of heard tokens.

Richer input alone would leave the comment as an unchecked claim. I therefore let the plain algorithm count the moves its backtrace takes, by name, and the test adds them up over all rounds. At the end each of the nine names must have a positive count. An exact book join and a near one are counted apart, and so are a heard join and a foreign one, since each pair goes through a different condition. Optional book tokens are also counted apart from ordinary skipped ones.

The counting belongs in the backtrace and not in the matrix fill. During the fill many moves are tried and lose, whereas the backtrace records those that shape the mapping. I could count from the cover instead, but the cover does not show jumps or skips, and it cannot tell a near join from an exact one.

The counters must not disturb the order of the rules, because that order decides ties. Each increment sits inside a branch that is already chosen, and it runs before `i` and `j` change wherever its name depends on them. The concatenation moves into one small helper that `jr`, `jh` and the generator share. `jr` still accepts an exact join before it looks at the three-character minimum, so the recurrence is the same.

Random input is a poor way to pin a limit, so the longest runs get a fixed test. The plain version lets an ordinary token join up to 4 tokens and a foreign one up to 8. I use the first letters of one string as one-letter parts, because such parts can never pass the near-match rule and only an exact join is possible. Four parts must give a cover in both directions, and five must give an empty one. I do not assert a cost above the limit, since it would depend on how `sim()` rates a letter against a word.

For the foreign token the case above the limit is fully determined. With nine heard letters the cheapest path leaves one letter unmapped at 1 and joins eight at 0.1, which makes 1.1. The backtrace tries the joins before the skips, and a run of eight ending at the last letter reaches that cost from one remaining letter. So the first letter stays unmapped and the cover names tokens 1 to 8. With eight letters all of them are covered.

The remaining gap is `align()` on input that is really cut. The table cases call it on one piece only, while the header promises absolute indices over the whole input. A wrong offset would show only from the second piece on. I generate a book and a reading with the existing generator, solve each stretch between the borders from `_pieces()` with `_align()`, shift the indices and compare. The test first asserts that there are more than two borders, since it would prove nothing otherwise.

That comparison runs with and without times, because the times also influence where the cuts may fall, and with an optional list of full length and of half length. A half list ends inside the book, so later pieces receive an empty slice, which has to mean that no token is optional. I compare the cover by heard token rather than by insertion order across pieces, because the header does not spell out the order in which pieces are solved. Within a piece the random test already compares the order exactly.

I considered running the plain version on these long pieces too, but it rebuilds strings for every cell, and pieces hold roughly 800 heard tokens or more. `_align()` is the better reference here, because the random test already ties it to the plain version on small lists. The generators use fixed seeds and a platform-independent generator, so the move counts and the cuts are the same on every run. The margins are probably wide: hundreds of rounds for the moves, and about 3000 book tokens for the cuts.

@@ -3,14 +3,19 @@
  * the cost, mapping and cover that _align() must return, and each table case also goes through
  * align(), which must agree and leave the similarity memo empty. A slower string-based version
  * then runs beside _align() on random pieces, where matrix, mapping and cover must be identical,
- * ties included. The last test fixes the size above which _pieces() cuts a piece again.
+ * ties included; it counts its moves, and every kind must have been taken. Fixed lists pin the
+ * longest runs a join may take, and a long reading must equal its pieces put together. The last
+ * test fixes the size above which _pieces() cuts a piece again.
  */
 #include "align/matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "align/testing.h"
 #include "text/consts.h"
@@ -112,6 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Examples, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tokens [from, to) written as one word.
+ustr joined(const Tokens& tokens, size_t from, size_t to) {
+    ustr w;
+    for (size_t t = from; t < to; ++t) w += tokens[t];
+    return w;
+}
+
+// How often a backtrace took each kind of move, by the move's name.
+using Moves = std::map<std::string_view, size_t>;
+
 // The alignment as written, on strings, without any of the tables that make
 // the real one fast: the real one must give the same matrix and result.
 struct Plain {
@@ -120,6 +135,7 @@
     // items() depends on that order.
     Items cover;
     std::vector<double> D;
+    Moves moves;
 };
 
 // Fills the same recurrence as align_piece(), but rebuilds each join from its strings and asks
@@ -152,23 +168,18 @@
     // for "железнаяду".
     auto jr = [&](size_t i, size_t j, size_t k) {
         if (k > i || j < 1) return false;
-        ustr joined;
+        const ustr whole = joined(R, i - k, i);
+        if (whole == H[j - 1]) return true;
         bool min3 = true;
-        for (size_t t = i - k; t < i; ++t) {
-            joined += R[t];
-            min3 = min3 && R[t].size() >= 3;
-        }
-        if (joined == H[j - 1]) return true;
-        return min3 && close(joined, H[j - 1]);
+        for (size_t t = i - k; t < i; ++t) min3 = min3 && R[t].size() >= 3;
+        return min3 && close(whole, H[j - 1]);
     };
     // A foreign-word token takes any run of k heard tokens, whatever their text; another book
     // token needs their exact concatenation.
     auto jh = [&](size_t i, size_t j, size_t k) {
         if (!(k <= j && i >= 1)) return false;
         if (R[i - 1] == text::FOREIGN) return true;
-        ustr joined;
-        for (size_t t = j - k; t < j; ++t) joined += H[t];
-        return joined == R[i - 1];
+        return joined(H, j - k, j) == R[i - 1];
     };
     auto K = [&](size_t i) { return R[i - 1] == text::FOREIGN ? size_t{8} : size_t{4}; };
     auto fc = [&](size_t i) { return R[i - 1] == text::FOREIGN ? text::FOREIGN_COST : 0.0; };
@@ -193,7 +204,7 @@
             }
             d(i, j) = v;
         }
-    Plain out{Matches(m), {}, {}};
+    Plain out{Matches(m), {}, {}, {}};
     size_t i = n, j = m;
     // The rules run in a fixed order: jump, joins by rising k with the book join first, single
     // match, skipped book token, and otherwise a skipped heard token. That order decides between
@@ -202,6 +213,7 @@
     // unmapped.
     while (i > 0 && j > 0) {
         if (auto it = skip.find({i, j}); it != skip.end() && d(i, j) == d(it->second, j) + 1) {
+            ++out.moves["jump"];
             i = it->second;
             continue;
         }
@@ -212,10 +224,12 @@
             if (jr(i, j, k) && d(i, j) == d(i - k, j - 1)) {
                 out.M[j - 1] = static_cast<int>(i - 1);
                 out.cover.emplace_back(j - 1, k);
+                ++out.moves[joined(R, i - k, i) == H[j - 1] ? "book join" : "near book join"];
                 i -= k;
                 j -= 1;
                 done = true;
             } else if (jh(i, j, k) && d(i, j) == d(i - 1, j - k) + f) {
+                ++out.moves[R[i - 1] == text::FOREIGN ? "foreign join" : "heard join"];
                 for (size_t y = j - k; y < j; ++y) {
                     out.M[y] = static_cast<int>(i - 1);
                     out.cover.emplace_back(y, -1);
@@ -228,11 +242,14 @@
         if (done) continue;
         if (d(i, j) == d(i - 1, j - 1) + text::sim(R[i - 1], H[j - 1])) {
             out.M[j - 1] = static_cast<int>(i - 1);
+            ++out.moves["single match"];
             --i;
             --j;
         } else if (d(i, j) == d(i - 1, j) + dr[i - 1]) {
+            ++out.moves[dr[i - 1] < 1.0 ? "skipped optional token" : "skipped book token"];
             --i;
         } else {
+            ++out.moves["skipped heard token"];
             --j;
         }
     }
@@ -242,7 +259,8 @@
 
 TEST(Align, SameAsThePlainAlgorithmOnRandomPieces) {
     // Words that join, split, nearly match, stand for stems, numbers and
-    // foreign words, so every move and every tie shows up.
+    // foreign words, so that equally cheap paths are common. The moves taken
+    // are counted, and the end of the test checks that no kind is missing.
     const Tokens vocab = words(
         "по лесу полесу ну во вот нувовот железная дорога железнодорога железнаядорога ин "
         "~т так гуд бай паро ход пароход дом дома кот кит мы шли первая первый один ~пис "
@@ -252,13 +270,44 @@
         ustr w = vocab[rng.below(vocab.size())];
         return w == U"ин" ? ustr(text::FOREIGN) : w;
     };
+    // Stems and the foreign-word token are marks of the text model, not spoken words, so the
+    // reading neither joins nor splits them.
+    auto spoken = [](const ustr& w) { return w != text::FOREIGN && w[0] != U'~'; };
+    auto joinable = [&](const Tokens& R, size_t i, size_t k) {
+        if (i + k > R.size()) return false;
+        for (size_t t = i; t < i + k; ++t)
+            if (!spoken(R[t])) return false;
+        return true;
+    };
+    Moves total;
     for (int round = 0; round < 400; ++round) {
         Tokens R, H;
         for (size_t k = rng.below(16); k > 0; --k) R.push_back(pick());
-        // The heard list follows the book list with tokens dropped and strangers mixed in, so long
-        // matching stretches survive. An empty book list gives an empty heard list.
-        for (const ustr& w : R) {
-            if (rng.chance(0.6)) H.push_back(w);
+        // The heard list follows the book list with tokens joined, split or dropped and strangers
+        // mixed in, so matching stretches survive. An empty book list gives an empty heard list.
+        for (size_t i = 0; i < R.size();) {
+            const size_t k = 2 + rng.below(3);
+            if (rng.chance(0.2) && joinable(R, i, k)) {
+                ustr w = joined(R, i, i + k);
+                // A wrong last letter leaves only the rule for near matches.
+                if (rng.chance(0.4)) w.back() = U'ъ';
+                H.push_back(w);
+                i += k;
+            } else {
+                const ustr& w = R[i++];
+                if (w.size() >= 4 && spoken(w) && rng.chance(0.2)) {
+                    // Two to four parts; each leaves a character for every part after it.
+                    size_t at = 0;
+                    for (size_t left = k; left > 1; --left) {
+                        const size_t len = 1 + rng.below(w.size() - at - left + 1);
+                        H.push_back(w.substr(at, len));
+                        at += len;
+                    }
+                    H.push_back(w.substr(at));
+                } else if (rng.chance(0.6)) {
+                    H.push_back(w);
+                }
+            }
             if (rng.chance(0.25)) H.push_back(pick());
         }
         Times T;
@@ -286,7 +335,101 @@
         // _align() does not empty the memo as align() does, so without this it would carry over
         // between rounds.
         text::sim_clear();
+        for (const auto& [move, times] : want.moves) total[move] += times;
     }
+    // A move that no round takes is a move that the comparison above says nothing about.
+    for (std::string_view move : {"jump", "book join", "near book join", "heard join", "foreign join",
+                                  "single match", "skipped optional token", "skipped book token",
+                                  "skipped heard token"})
+        EXPECT_GT(total[move], 0u) << move;
+}
+
+// An ordinary word joins at most 4 tokens, the foreign-word token at most 8. The parts are single
+// letters, too short for a near match, so only an exact join can fill the cover.
+TEST(Align, JoinsStopAtTheirLongestRun) {
+    const ustr letters = U"абвгдежзи";
+    // The cover of a heard join of the last `run` of k heard tokens.
+    auto tail = [](size_t k, size_t run) {
+        Items want;
+        for (size_t y = k - run; y < k; ++y) want.emplace_back(static_cast<int>(y), -1);
+        return want;
+    };
+    for (size_t k = 2; k <= letters.size(); ++k) {
+        const Tokens whole = {letters.substr(0, k)};
+        const Tokens foreign = {ustr(text::FOREIGN)};
+        Tokens parts;
+        for (char32_t c : whole[0]) parts.push_back(ustr(1, c));
+
+        Alignment book = _align(parts, whole);
+        EXPECT_EQ(book.cover.items(), k <= 4 ? (Items{{0, static_cast<int>(k)}}) : Items{}) << k;
+
+        Alignment heard = _align(whole, parts);
+        EXPECT_EQ(heard.cover.items(), tail(k, k <= 4 ? k : 0)) << k;
+
+        // The ninth token from the end is left over and stays unmapped.
+        const size_t run = std::min(k, size_t{8});
+        Alignment any = _align(foreign, parts);
+        EXPECT_EQ(any.cover.items(), tail(k, run)) << k;
+        Matches M(k);
+        for (size_t y = k - run; y < k; ++y) M[y] = 0;
+        EXPECT_EQ(any.M, M) << k;
+    }
+    text::sim_clear();
+}
+
+// Elements [from, to) of v; a list that ends earlier gives what it has.
+template <class V>
+V slice(const V& v, size_t from, size_t to) {
+    auto at = [&](size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(std::min(k, v.size())); };
+    return V(at(from), at(to));
+}
+
+// The cover is kept by heard token, so the order in which pieces are solved does not matter.
+struct Stitched {
+    Matches M;
+    std::map<int, int> cover;
+};
+
+// Every piece between the borders of _pieces() solved on its own, its indices moved to the whole
+// lists.
+Stitched stitch(const Tokens& R, const Tokens& H, const Times* T, const std::vector<bool>* opt) {
+    const std::vector<Point> borders = _pieces(R, H, T);
+    Stitched out;
+    for (size_t p = 1; p < borders.size(); ++p) {
+        const auto [r0, h0] = borders[p - 1];
+        const auto [r1, h1] = borders[p];
+        Times t;
+        std::vector<bool> o;
+        if (T) t = slice(*T, h0, h1);
+        if (opt) o = slice(*opt, r0, r1);
+        Alignment a = _align(slice(R, r0, r1), slice(H, h0, h1), T ? &t : nullptr, opt ? &o : nullptr);
+        for (std::optional<int> i : a.M) {
+            if (i) *i += static_cast<int>(r0);
+            out.M.push_back(i);
+        }
+        for (const auto& [j, k] : a.cover) out.cover[j + static_cast<int>(h0)] = k;
+    }
+    return out;
+}
+
+TEST(Align, LongReadingIsItsPiecesPutTogether) {
+    testing::Rng rng(5);
+    const testing::Book book = testing::make_book({}, rng);
+    const testing::Recording heard = testing::read_book(book, {}, rng);
+    // Ends inside the book, so the last pieces have no optional tokens.
+    const std::vector<bool> half = slice(book.Op, 0, book.Op.size() / 2);
+    for (const Times* T : {static_cast<const Times*>(nullptr), &heard.T})
+        for (const std::vector<bool>* opt : {&book.Op, &half}) {
+            // With a single piece there would be no offset to get wrong.
+            ASSERT_GT(_pieces(book.R, heard.H, T).size(), 2u);
+            Alignment whole = align(book.R, heard.H, T, opt);
+            EXPECT_EQ(text::sim_memo_size(), 0u);
+            Stitched want = stitch(book.R, heard.H, T, opt);
+            ASSERT_FALSE(want.cover.empty());
+            EXPECT_EQ(whole.M, want.M);
+            EXPECT_EQ((std::map<int, int>(whole.cover.begin(), whole.cover.end())), want.cover);
+            text::sim_clear();
+        }
 }
 
 TEST(Align, PieceOfExactlyChunkCellsIsNotCutAgain) {
